StarterScript spells out the same ending each time the installer gives up: a quoted `tell` line followed by an `exit` line, with the quotes, newline escapes and indentation written by hand. This happens for a wrong processor, an old kernel, damaged archives, a noexec folder, too long a path and a setup program that cannot be prepared. The sentences are hard to read among the escapes, and a slip in one ending would break the shell script. Please express that ending in one place. The script produced must stay the same, byte for byte, including its messages and exit statuses.

StarterScript builds a shell script by appending string literals, and seven places in it end the installer. Each one writes a `tell` line with an escaped opening quote, the sentence, an escaped closing quote and a newline. Each then writes an `exit` line with a status. The sentences and statuses differ, but the surrounding text is the same, apart from the deeper indentation inside the archive loop.

The repetition costs more than its length suggests. The quotes belong to two languages at once, so every sentence begins with `\"` and ends with `\"\n`, and a forgotten `\"` is a shell syntax error rather than a C++ one. The compiler cannot notice that, and neither can it notice a `tell` whose `exit` was left out, after which the script would simply carry on. The noexec message is the hardest to read, because its opening and closing quotes sit in different statements, three statements apart.

I put the pair into one helper, `Refusal`, in an anonymous namespace above StarterScript. It takes the indentation, the sentence and the status, and returns both lines. Each call site then holds the sentence as a person reads it, followed by the status it ends with. The helper returns a string instead of appending to `script`, so the `script +=` style of the function stays as it is.

The obvious alternative is a shell function in the script itself, next to `tell`, which would print and exit. That would shorten the generated script too, but it would change what the installer runs, and the request is for the same bytes. Keeping the helper on the C++ side means I can verify the result by comparing strings, with no need to reason about shell behaviour. I also considered a helper for the whole `if ...; then ... fi` block. It does not fit well: three of the endings follow `|| {` instead of an `if`, and the noexec branch computes `installer` before it tells anything.

Indentation is an explicit parameter because the runtime archive failure lies inside a loop and uses four spaces where the others use two. A default of two spaces would work, but passing it each time keeps the shape of the generated script visible beside the neighbouring literals. The helper indents just the `tell` and `exit` lines. That matters for the noexec sentence, which spans four lines: its continuation lines start at the left margin and its last line carries its own two spaces, so the helper must not touch them.

The sentence is placed between double quotes in the shell, so `$machine`, `$kernel`, `$(pwd)` and `$installer` inside it are still expanded when the script runs. This is what the present lines do, and it has to remain so. I say it in the helper's comment, because someone adding a new refusal could otherwise assume the sentence is taken literally. The helper escapes nothing; the seven sentences contain no double quote of their own, so none of them needs it.

Two of the endings use a bare `exit 1`, both for an archive that cannot be unpacked, while the other five use `kCannotServe` or `kCannotStart`. As a third argument, a plain 1 would tell the reader little, so I name it `kDamaged`. It stays local, since the header declares just the other two statuses and I do not want to widen what it promises. The value remains 1, and the helper turns it into the same digit with `std::to_string`.

Take the processor check on a machine where `uname -m` prints `aarch64`. The present lines generate a two-space `tell` with the sentence ending in "but this computer has $machine: nothing was installed.", then `  exit 125`, since `kCannotServe` is 125. With the helper, the arguments are two spaces, that same sentence and `kCannotServe`, and the concatenation gives the same two lines. The C++ literal breaks before `$machine` instead of after it, but adjacent literals are joined, so the generated text has no trace of that. The user still reads that the computer has aarch64.

For the archive loop, the present lines generate four spaces, `tell "The installer is damaged: its runtime cannot be unpacked."`, a newline, four spaces and `exit 1`. `Refusal` with four spaces and `kDamaged` produces precisely that. The kernel sentence is the one that is put together at build time: `kernel` is "3.2" from `kOldestKernel`, and it is still concatenated before the sentence reaches the helper, so the script says "needs Linux 3.2 or newer" as it does today.

Callers need no change, because the signature of StarterScript and its result are untouched; the compiler writes the returned string into the payload, and the starter test builds its script from the same call. The strongest check is to compare the whole string before and after for one set of facts. Beyond that, a lasting test should pin each refusal's sentence together with its status, and the noexec message deserves special care because of its line breaks. Whether the present tests reach all seven endings still has to be checked.

@@ -6,6 +6,21 @@
 namespace dorix::installer {
 
 namespace carried = platform::carried;
+
+namespace {
+
+// The exit status of an installer whose archives cannot be unpacked.
+constexpr int kDamaged = 1;
+
+// The two lines with which the script gives up: the sentence told, then the exit. The
+// sentence stands between the shell's double quotes: what it names with $ is expanded
+// there, and it holds no double quote of its own. Only these two lines are indented,
+// not the further lines of a long sentence.
+std::string Refusal(const std::string& indent, const std::string& sentence, int status) {
+  return indent + "tell \"" + sentence + "\"\n" + indent + "exit " + std::to_string(status) + "\n";
+}
+
+}  // namespace
 
 std::string StarterScript(const StarterFacts& facts) {
   const std::string setup = std::string("./") + payload::kSetupProgram;
@@ -29,10 +44,10 @@
   script += "}\n";
   script += "machine=$(uname -m)\n";
   script += "if [ \"$machine\" != x86_64 ]; then\n";
-  script +=
-      "  tell \"This screen saver runs on 64-bit PC processors (x86-64), but this computer has $machine: "
-      "nothing was installed.\"\n";
-  script += "  exit " + std::to_string(kCannotServe) + "\n";
+  script += Refusal("  ",
+                    "This screen saver runs on 64-bit PC processors (x86-64), but this computer has "
+                    "$machine: nothing was installed.",
+                    kCannotServe);
   script += "fi\n";
   // In a function of its own: the installer's arguments stay for the setup program.
   script += "older() {\n";
@@ -43,32 +58,32 @@
   script += "}\n";
   script += "kernel=$(uname -r)\n";
   script += "if older \"$kernel\"; then\n";
-  script += "  tell \"This screen saver needs Linux " + kernel +
-            " or newer, but this computer runs $kernel: nothing was installed.\"\n";
-  script += "  exit " + std::to_string(kCannotServe) + "\n";
+  script += Refusal("  ",
+                    "This screen saver needs Linux " + kernel +
+                        " or newer, but this computer runs $kernel: nothing was installed.",
+                    kCannotServe);
   script += "fi\n";
   script += "gzip -dc " + packed + " | tar -xf - && rm -f " + packed + " || {\n";
-  script += "  tell \"The installer is damaged: its programs cannot be unpacked.\"\n";
-  script += "  exit 1\n";
+  script += Refusal("  ", "The installer is damaged: its programs cannot be unpacked.", kDamaged);
   script += "}\n";
   const std::string unpacker = std::string("./") + payload::kUnpacker;
   script += "if [ ! -x " + setup + " ] || [ ! -x " + unpacker + " ]; then\n";
   // makeself's --export-conf gives the installer's own path as MS_BUNDLE; it is shown
   // quoted for the shell it will be pasted into.
   script += "  installer=$(printf '%s' \"${MS_BUNDLE:-installer.exe}\" | sed \"s/'/'\\\\\\\\''/g\")\n";
-  script += "  tell \"Cannot start the setup program in $(pwd): its file system lets no program run\n";
-  script += "from there (it is mounted noexec). Run the installer again with TMPDIR set to a\n";
-  script += "folder of yours where programs may run, for example:\n";
-  script += "  mkdir -p ~/.cache && TMPDIR=~/.cache sh '$installer'\"\n";
-  script += "  exit " + std::to_string(kCannotStart) + "\n";
+  script += Refusal("  ",
+                    "Cannot start the setup program in $(pwd): its file system lets no program run\n"
+                    "from there (it is mounted noexec). Run the installer again with TMPDIR set to a\n"
+                    "folder of yours where programs may run, for example:\n"
+                    "  mkdir -p ~/.cache && TMPDIR=~/.cache sh '$installer'",
+                    kCannotStart);
   script += "fi\n";
   // The runtime, and a MIDI show's SoundFont, unpacked with the unxz the archive brought.
   script +=
       "for archive in " + std::string(payload::kRuntimeArchive) + " " + payload::kSoundFontArchive + "; do\n";
   script += "  [ -f \"$archive\" ] || continue\n";
   script += "  " + unpacker + " < \"$archive\" | tar -xf - && rm -f \"$archive\" || {\n";
-  script += "    tell \"The installer is damaged: its runtime cannot be unpacked.\"\n";
-  script += "    exit 1\n";
+  script += Refusal("    ", "The installer is damaged: its runtime cannot be unpacked.", kDamaged);
   script += "  }\n";
   script += "done\n";
   // The setup program starts through the carried loader: its path, NUL-padded to the
@@ -76,17 +91,16 @@
   script += "loader=\"$(pwd)/" + loader + "\"\n";
   script += "length=$(printf '%s' \"$loader\" | wc -c)\n";
   script += "if [ \"$length\" -ge " + std::to_string(facts.loaderRoom.size) + " ]; then\n";
-  script +=
-      "  tell \"The temporary folder $(pwd) is too long a path to start the setup program from: run the "
-      "installer again with TMPDIR set to a shorter one.\"\n";
-  script += "  exit " + std::to_string(kCannotStart) + "\n";
+  script += Refusal("  ",
+                    "The temporary folder $(pwd) is too long a path to start the setup program from: "
+                    "run the installer again with TMPDIR set to a shorter one.",
+                    kCannotStart);
   script += "fi\n";
   script += "{ printf '%s' \"$loader\"; dd if=/dev/zero bs=1 count=$((" +
             std::to_string(facts.loaderRoom.size) + " - length)) 2>/dev/null; } |\n";
   script += "  dd of=" + setup + " bs=1 seek=" + std::to_string(facts.loaderRoom.offset) +
             " conv=notrunc 2>/dev/null || {\n";
-  script += "  tell \"Cannot prepare the setup program in $(pwd).\"\n";
-  script += "  exit " + std::to_string(kCannotStart) + "\n";
+  script += Refusal("  ", "Cannot prepare the setup program in $(pwd).", kCannotStart);
   script += "}\n";
   script += "exec " + setup + " \"$@\"\n";
   return script;
